A load that replaces existing data can leave a ticked model without facts: the source has something for one model and nothing for another, and the second is replaced all the same. The closing notice then says only that the operation succeeded, and the user finds out later that a model's data is gone.

When a replacing load has stored something, its closing notice should also name each model left without facts, by caption and key, and carry the warning flag so that batch mode logs it. Other loads should keep their present notices.

The gap sits between two pieces of code that are each reasonable alone. In `LoadIntoModels`, a model's `target` instance is filled from the store by `facade.GetXbrl` only when bit 0x20 of `mode` is clear. With the bit set, the target starts empty, and `grid->TransferFacts` then adds whatever the source holds for that model. If the source holds nothing for it, the target stays without facts.

That target is not discarded. The loop calls `done(true)` as soon as `tally.Stored > 0`, and `tally` is one object shared by every model of the run. So one model with facts is enough for the others to be written too, including those the file has nothing for. The dialog's third choice does announce that existing data will be deleted before loading, so writing them is intended. What is missing is telling the user which models ended up that way.

`ReportTally` cannot tell him, because it knows only run-wide counts. When `Stored` is above zero and no foreign namespaces were met, it reaches its last branch and shows `kTransferDone` with `kMbOk`. A load that filled every ticked model and a load that filled one and emptied the rest look exactly the same.

Take BAL and PNL ticked, a mode with 0x20 set, and a file with twelve facts of PNL only. BAL goes first: its target starts empty, nothing is stored, and `tally.Stored` remains 0. PNL follows and brings the count to 12, so `done(true)` is called. Today the notice reads "Операция успешно выполнена" and nothing else, with the plain flag.

With the change, the same run shows that line first, then "Прежние данные удалены, а показателей в файле нет для моделей (1):", then the name of BAL. If its menu caption is "Баланс", that last line is "Баланс (BAL)". The flag becomes `kMbIconWarning`. According to the comment above `ReportTally`, batch mode writes such notices into its log without failing the run, which is right here: the run did what was asked, but somebody should read the result.

To know which model took nothing, I compare `tally.Stored` before and after that model's `TransferFacts` call. A separate tally per model would also work, but the totals and the facts already in place would then have to be merged again, and I would need to rely on more of that structure than this function does now. The comparison assumes that `Stored` counts up with every fact put into a target, which is how the existing `tally.Stored > 0` check in the loop already uses it. I take its type with `auto`, so nothing depends on whether it is signed.

The comparison matters only when the replace bit is set. Without it, a model that receives nothing has been read from the store first, so it probably goes back as it was, and naming it under a sentence about deleted data would be false. I therefore leave those runs with the notice they have. Since the bit is now tested twice within a few lines, I give it a name, `kReplaceModels`, instead of repeating 0x20.

A replacing run that stores nothing at all needs care. Each model then counts as having received nothing, so the list of names is full, yet the loop never reaches `done(true)`. Saying that old data was removed would be wrong. `ReportTally` therefore uses the list only when `stored` is true, and the two outcomes for `Stored == 0` keep their texts: the error "Данные не загружены" and the notice that every fact is already in place.

There is also the open-axis pass. With bit 0x10 set, a second `TransferFacts` call with `kIdentifiersPass` may put identifiers into a target that has no facts. Such a model is not strictly empty, so I avoid wording that calls it empty. The new sentence says that the former data is removed and that the file has no facts (показателей) for the model, and both hold with or without identifiers. The second call does not get the tally, so it cannot disturb the comparison either.

The closing part of `ReportTally` is an if-chain in which each branch but the last glues its own pieces together with "\r\n". The foreign-namespace text is already appended in three of its four branches, and a further optional part would have to be combined with it once more. I would rather have the function collect lines in a vector: the success line, the outcome, the foreign line, the emptied models. It joins them once at the end, and then chooses the caption and the flag from `stored`, `inPlace` and `noted`.

That rewrite must reproduce the old outcomes exactly. Facts already in place give the optional success line, the "Новых показателей нет" line and the optional foreign line, under `kInfoCaption` with `kMbIconWarning`. Nothing stored and nothing in place gives `kWarningCaption` with `kMbIconError`. Stored with foreign facts is an information notice with the warning flag, and stored without any remark is `kTransferDone` with `kMbOk`. When `sayDone` is false and there is no remark, `lines` stays empty and the function returns without a message, as the old chain falls through silently.

For the names I reuse the form that `SayingCutShort` already builds, which is the caption followed by the key in brackets, or the key alone when there is no caption. I move that expression into `ModelName` beside `NodeOfKey`, so a cut-short run and a closing notice name a model alike. It takes the node as well as the key, because `SayingCutShort` still needs its `node` later to untick a stored model. Writing only keys would be shorter, but the user picks models by their captions in the tree.

`emptied` gets a default of an empty list, so the single-page load does not have to pass something that has no meaning for it: when its one page takes nothing, `Stored` is zero and the notice already says so. I considered asking for confirmation before such a model is written. That would put a question into a run that batch mode also starts, and it would second-guess a choice the user has made explicitly, so a notice afterwards is the better fit.

Tests should pin down four cases. A replacing load with facts for one of two models names only the other, after the success line and with the warning flag. If the file also has facts of an unknown namespace, the foreign line comes before the list. A replacing load that stores nothing keeps its error and names no model. The same two-model file in a mode without 0x20 still gives plain `kTransferDone` with `kMbOk`. A test that already runs a replacing load over a model with no facts in the source, and compares the whole notice, would see the longer text; that still has to be checked.

@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// The model of key, shown by node (null: none), as a notice names it: its
+// caption with the key behind, or the key alone without a caption.
+std::string ModelName(const TVXMLTreeNode* node, const std::string& key) {
+  const std::string caption = node != nullptr ? node->Element.GetAttribute("caption") : std::string();
+  return caption.empty() ? key : caption + " (" + key + ")";
+}
+
+// The bit of a run's mode that replaces what its models hold: each starts
+// empty, whatever the source has for it.
+constexpr int kReplaceModels = 0x20;
 constexpr char kDataFile[] = "data.xbrldb";
 constexpr char kWarningCaption[] = "Предупреждение";
 constexpr char kInfoCaption[] = "Информация";
@@ -68,11 +78,13 @@
 // What a load took and left out: a load that stored nothing is no success,
 // unless every fact it met was in place already, and facts of namespaces no
 // form knows are counted. where: what was loaded into; present: where facts
-// already in place were; sayDone: a load that went well is told so. Notices
-// carry the warning flag, which batch mode writes into its log without
-// failing the run.
+// already in place were; sayDone: a load that went well is told so; emptied:
+// the names of the models a replacing load had no facts for, which lost what
+// they held once the load stored something (one that stored nothing left
+// them as they were, and does not name them). Notices carry the warning
+// flag, which batch mode writes into its log without failing the run.
 void ReportTally(const std::string& source, const TTransferTally& tally, const char* where, const char* present,
-                 bool sayDone) {
+                 bool sayDone, const std::vector<std::string>& emptied = {}) {
   std::string foreign;
   if (tally.Foreign > 0) {
     std::string uris;
@@ -81,26 +93,39 @@
     foreign = "Не загружены показатели из пространств имен, неизвестных формам конфигурации (" +
               std::to_string(tally.Foreign) + "): " + uris;
   }
-  if (tally.Stored == 0 && !tally.Present.empty()) {
+  const bool stored = tally.Stored > 0;
+  const bool inPlace = !stored && !tally.Present.empty();
+  // The notice line by line: the outcome first, then what to know besides.
+  std::vector<std::string> lines;
+  if (sayDone && (stored || inPlace)) lines.push_back(kTransferDone);
+  if (inPlace) {
     const size_t count = tally.Present.size();
     std::string there = "Новых показателей нет: ";
     there += count == 1 ? "единственный показатель файла уже есть в "
                         : "все " + std::to_string(count) + " " + FactsWord(count) + " файла уже есть в ";
-    MessageHook(nullptr,
-                (sayDone ? std::string(kTransferDone) + "\r\n" : std::string()) + there + present +
-                    (foreign.empty() ? std::string() : "\r\n" + foreign),
-                kInfoCaption, kMbIconWarning);
-  } else if (tally.Stored == 0) {
-    MessageHook(nullptr,
-                "Данные не загружены: в файле \"" + source + "\" нет показателей " + where +
-                    (foreign.empty() ? std::string() : "\r\n" + foreign),
-                kWarningCaption, kMbIconError);
-  } else if (!foreign.empty()) {
-    MessageHook(nullptr, (sayDone ? std::string(kTransferDone) + "\r\n" : std::string()) + foreign,
-                kInfoCaption, kMbIconWarning);
-  } else if (sayDone) {
-    MessageHook(nullptr, kTransferDone, kInfoCaption, kMbOk);
-  }
+    lines.push_back(there + present);
+  } else if (!stored) {
+    lines.push_back("Данные не загружены: в файле \"" + source + "\" нет показателей " + where);
+  }
+  // Whether the notice says more than that all went well.
+  bool noted = !stored;
+  if (!foreign.empty()) {
+    lines.push_back(foreign);
+    noted = true;
+  }
+  if (stored && !emptied.empty()) {
+    lines.push_back("Прежние данные удалены, а показателей в файле нет для моделей (" +
+                    std::to_string(emptied.size()) + "):");
+    lines.insert(lines.end(), emptied.begin(), emptied.end());
+    noted = true;
+  }
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  if (stored || inPlace)
+    MessageHook(nullptr, text, kInfoCaption, noted ? kMbIconWarning : kMbOk);
+  else
+    MessageHook(nullptr, text, kWarningCaption, kMbIconError);
 }
 
 // The source instance as a form names its namespaces: read again with the
@@ -478,6 +503,8 @@
   TTransferSource source(stream);
   TTransferTally tally;
   std::set<std::string> known;
+  // The models to be replaced that the source had no facts for, by name.
+  std::vector<std::string> emptied;
   std::vector<std::string> stored;
   return SayingCutShort(keys, stored, [&] {
     return UnderLocks(
@@ -510,8 +537,12 @@
             TInstance& from = source.For(grid->GetNamespaces());
             AddNamespaceUris(grid->GetNamespaces(), known);
             TInstance& target = *waiting.emplace_back(key, std::make_unique<TInstance>()).second;
-            if (!(mode & 0x20)) facade.GetXbrl(key, target, 0, nullptr);
+            if (!(mode & kReplaceModels)) facade.GetXbrl(key, target, 0, nullptr);
+            // The tally runs over all models: this one's share is what it grows by.
+            const auto storedBefore = tally.Stored;
             grid->TransferFacts(from, target, TargetPeriod, mode, &tally);
+            if ((mode & kReplaceModels) && tally.Stored == storedBefore)
+              emptied.push_back(ModelName(NodeOfKey(*tree_, key), key));
             if (mode & 0x10) grid->TransferFacts(from, target, "", kIdentifiersPass);
             target.SchemaRef = facade.Configuration().GetSchema();
             if (tally.Stored > 0) done(true);
@@ -519,7 +550,7 @@
           done(false);
           tally.CountForeign(source.Current(), known);
         },
-        [&] { ReportTally(SourceFile, tally, kIntoModels, kInStore, true); });
+        [&] { ReportTally(SourceFile, tally, kIntoModels, kInStore, true, emptied); });
   });
 }
 
@@ -557,8 +588,7 @@
     std::vector<std::string> left;
     for (const std::string& key : keys) {
       TVXMLTreeNode* node = NodeOfKey(*tree_, key);
-      const std::string caption = node != nullptr ? node->Element.GetAttribute("caption") : std::string();
-      const std::string name = caption.empty() ? key : caption + " (" + key + ")";
+      const std::string name = ModelName(node, key);
       if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
         left.push_back(name);
       } else {
